In the test fixture shape made of two 64 x 64 tiles, the outline is hard to follow. Its records are assembled in three steps, and style-change setup is repeated between the edges. Make the pen's path readable from start to finish in one place, without the repetition. The shape must keep the same records, in the same order and with the same values, because the tests compare field values literally.

`twoTiles` describes one walk of the pen, with a single jump back to the foot of the shared edge, but the code splits it up. It declares `start`, `left` and `right` as separate `swf::StyleChange` objects and fills each one field by field. It then assigns the first two records to `shape.shape.records` and appends two more groups with `insert` at the end of the vector. To check that the outline closes, a reader has to pick the coordinates out of the setup code and remember what is already in the vector.

The three style changes have the same form: both fills are always set, and the only variation is whether the pen moves first. I therefore put that form in a small helper, `fillChange`, which takes `fill0`, `fill1` and an optional `moveTo`. Each change then becomes a single expression, and all the records fit in one braced list in drawing order. The existing comments about the pen sit in that list, directly above the records they explain.

I also consider a helper that emits the three outer sides of a tile from a signed width, since the left and right groups mirror each other. That would save a little more, but it would hide the literal edges that the comments trace, such as the path through (0, 1280) and (0, 0). Designated initializers would avoid a helper altogether, but they may trigger missing-field warnings on some compilers, depending on the build flags. A plain function that returns a filled record also matches `bitmapFill`, which already works this way.

The optional fields need care, because an unset fill and a fill of 0 mean different things. The left group has to set `fill0` to 0 explicitly; if it were unset, the 2 from the first change would stay in force. `fillChange` always assigns both fills, so `fillChange(0, 1)` gives `fill0` = 0 and `fill1` = 1, just as `left` does now. Its `moveTo` stays empty by default, which matters because the pen is already at (1280, 1280) at that point. A redundant move there would draw the same picture but would change the record. `line` and `newStyles` remain unset in all three changes, as they are today.

For `twoTiles(10, 1, 2)`, the present lines build ten records: two from the assignment and four from each `insert`. The new list holds the same ten. The first is a change with `moveTo` (1280, 0) and fills 2 and 1, followed by the edge (0, 1280). The seventh has `moveTo` (1280, 1280) and fills 2 and 0, and the list still ends with the edge (-1280, 0). A test should pin down that record order, the empty `moveTo` on the third record and its explicit `fill0` of 0. The fixture feeds both the container tests and the fuzz seeds, so its content has to stay identical, and no expectation needs to change.

@@ -31,6 +31,16 @@
     return fill;
 }
 
+// Sets both fills, where 0 means none, and moves the pen first if a point is given.
+swf::StyleChange fillChange(quint32 fill0, quint32 fill1, std::optional<swf::Point> moveTo = {})
+{
+    swf::StyleChange change;
+    change.moveTo = moveTo;
+    change.fill0 = fill0;
+    change.fill1 = fill1;
+    return change;
+}
+
 // Two 64 x 64 tiles side by side: the shared edge carries fill0 of one and fill1 of the other.
 swf::DefineShape twoTiles(quint16 id, quint16 leftBitmap, quint16 rightBitmap)
 {
@@ -44,26 +54,15 @@
                                 bitmapFill(rightBitmap, swf::FillType::NonSmoothedClippedBitmap, 1280, 0)};
     // The shared edge runs down from (1280, 0) to (1280, 1280). Going down, fill0 lies on the side
     // of the right tile and fill1 on that of the left one, hence 2 and 1.
-    swf::StyleChange start;
-    start.moveTo = swf::Point{1280, 0};
-    start.fill0 = 2;
-    start.fill1 = 1;
-    shape.shape.records = {start, swf::StraightEdge{0, 1280}};
-    // No moveTo: the pen goes on from (1280, 1280), through (0, 1280) and (0, 0), back to (1280,
-    // 0). Fill0 is 0 because the outside is empty.
-    swf::StyleChange left;
-    left.fill0 = 0;
-    left.fill1 = 1;
-    shape.shape.records.insert(shape.shape.records.end(), {left, swf::StraightEdge{-1280, 0},
-                                                           swf::StraightEdge{0, -1280}, swf::StraightEdge{1280, 0}});
-    // The pen has to go back to the foot of the shared edge. Running the other way round, through
-    // (2560, 1280) and (2560, 0), puts the inside on fill0.
-    swf::StyleChange right;
-    right.moveTo = swf::Point{1280, 1280};
-    right.fill0 = 2;
-    right.fill1 = 0;
-    shape.shape.records.insert(shape.shape.records.end(), {right, swf::StraightEdge{1280, 0},
-                                                           swf::StraightEdge{0, -1280}, swf::StraightEdge{-1280, 0}});
+    shape.shape.records = {
+        fillChange(2, 1, swf::Point{1280, 0}), swf::StraightEdge{0, 1280},
+        // No moveTo: the pen goes on from (1280, 1280), through (0, 1280) and (0, 0), back to
+        // (1280, 0). Fill0 is 0 because the outside is empty.
+        fillChange(0, 1), swf::StraightEdge{-1280, 0}, swf::StraightEdge{0, -1280}, swf::StraightEdge{1280, 0},
+        // The pen has to go back to the foot of the shared edge. Running the other way round,
+        // through (2560, 1280) and (2560, 0), puts the inside on fill0.
+        fillChange(2, 0, swf::Point{1280, 1280}), swf::StraightEdge{1280, 0}, swf::StraightEdge{0, -1280},
+        swf::StraightEdge{-1280, 0}};
     return shape;
 }
 
